The MenuData fallback tests verify too little of the fallback. When a field is bad, they compare only the title and the third mode's name with the defaults. When the file is broken or missing, the title is the only text they compare. A parser that damaged a message, a link or another mode would still pass. Check all the menu texts outside the promotions in these tests, and check that the warning for a bad field appears exactly once. Also cover a file that mixes good and bad fields: good values must replace their defaults while a bad mode name keeps its own.

MenuData promises that every field has a default, that a bad file or field is reported with one log line, and that the default is then kept. The tests only sample that promise. After parsing a bad field, the loop compares data.title and data.modes[2].name with default-constructed data and looks at nothing else. For text that cannot be used at all, it compares the title and checks that promotions is empty. For a missing path, it compares only the title.

The sample is weakest where the bad value belongs to some other field. The comment in the bad-field test says that a modes list of one entry is refused as a whole. Suppose the parser logs the 'modes' warning but still copies that single entry into modes[0]. The title is untouched and modes[2].name is still the default, so both present comparisons pass although the list was half accepted. Comparing all six modes makes this fail on modes[0], and the failure message gives the index.

I want one helper that compares a MenuData with a default-constructed one, covering the title, the tagline, the name and blurb of each mode, the messages, the questions, the consent text and the four URLs. The alternative is to give each case its own accessor for the blamed field, but that checks only the blamed field and misses damage done to its neighbours. Writing the comparisons out in each test would repeat a long list in three places. Comparing with default-constructed data rather than literals also keeps the property that the existing comment values: the checks survive a change of the default texts. That comment therefore moves to the helper, together with the local defaults object that the loop no longer needs.

Promotions stay outside the helper on purpose. Their default is an empty list, which the unusable-text loop already checks and which I can also check for the missing path. In the bad-field loop, however, a promotion with a bad colour may reasonably be kept with the default colour or dropped, and I do not want a shared helper to decide that. The helper's comment states this limit, so nobody assumes that it compares the whole structure.

The warnings need one sharper check as well. At present the loop requires at least one line and looks for the field in the first one, so a parser that reports the same field twice passes. Requiring log.Count(c.field) to be 1 pins the documented single line per field. I do not require the total number of lines to be 1, because the existing comment tolerates further lines. The field strings carry their quotes, so a count for 'modes' does not match a line about 'modes[2].name'.

Comparing with the defaults has a blind spot of its own: a parser that logs correctly but never stores a good value satisfies all of these comparisons. So I also want a file with accepted and refused values side by side. The title is "OTHER TITLE", the first mode is named "FIRST", the last is named "LAST", the third has the number 3 as its name, and the other entries are empty objects. The expected result is the new title, "FIRST" in modes[0], "LAST" in modes[5], and the default names in modes[1] and modes[2]. The blurb of modes[0] must also stay at its default, because the entry gives only a name.

In that mixed file the log should contain one line about 'modes[2].name' and none about 'title'. I count these two fields rather than all lines, since the point is which field gets blamed. Using the first and the last entry also guards against an index that is off by one, which a single name in the middle would show less clearly.

For the unusable texts, take "[1, 2]", which is valid JSON with an array as its root. Today the test passes if one line is logged, the title is the default and promotions is empty, even if the parser cleared privacyPolicyUrl on its way out. With the helper, an empty privacyPolicyUrl fails against the default. Because the helper's failures do not mention the input, the loop needs a SCOPED_TRACE with the text; this also replaces streaming the text into the line-count check.

The missing-path check calls Load inside the assertion and keeps only the title. It has to store the result first, so that the title, the helper and the promotions check all examine the same load. Loading a second time would add another warning and disturb the count of 1 for that path. The literal title comparisons stay, because they pin the actual built-in title, which a comparison with the defaults cannot do.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Compares every text outside the promotions with default-constructed data, so these checks survive
+// a change of the default texts. Promotions are left to the caller, since a bad one may be dropped
+// or repaired.
+void ExpectBuiltInTexts(const MenuData& data) {
+    const MenuData defaults;
+    EXPECT_EQ(data.title, defaults.title);
+    EXPECT_EQ(data.tagline, defaults.tagline);
+    for (unsigned i = 0; i < defaults.modes.size(); ++i) {
+        EXPECT_EQ(data.modes[i].name, defaults.modes[i].name) << "modes[" << i << "]";
+        EXPECT_EQ(data.modes[i].blurb, defaults.modes[i].blurb) << "modes[" << i << "]";
+    }
+    EXPECT_EQ(data.lockedMessage, defaults.lockedMessage);
+    EXPECT_EQ(data.deathRaceMessage, defaults.deathRaceMessage);
+    EXPECT_EQ(data.stuntRaceMessage, defaults.stuntRaceMessage);
+    EXPECT_EQ(data.freeStyleMessage, defaults.freeStyleMessage);
+    EXPECT_EQ(data.timeUnlockedMessage, defaults.timeUnlockedMessage);
+    EXPECT_EQ(data.exitQuestion, defaults.exitQuestion);
+    EXPECT_EQ(data.consentText, defaults.consentText);
+    EXPECT_EQ(data.rateQuestion, defaults.rateQuestion);
+    EXPECT_EQ(data.moreGamesUrl, defaults.moreGamesUrl);
+    EXPECT_EQ(data.socialUrl, defaults.socialUrl);
+    EXPECT_EQ(data.privacyPolicyUrl, defaults.privacyPolicyUrl);
+    EXPECT_EQ(data.termsUrl, defaults.termsUrl);
+}
+
 TEST(MenuDataTest, TheShippedFileLoadsWithoutAComplaint) {
     LogCapture log(LogLevel::Warning);
     const MenuData data = MenuData::Load(MenuData::DefaultPath());
@@ -26,9 +51,6 @@
         const char* json;
         const char* field;
     };
-    // Default-constructed data is the yardstick for the fallback, so these checks survive a change
-    // of the default texts.
-    const MenuData defaults;
     // The path in the warning shows how deep the parser got. A modes list of one entry is refused
     // as a whole, while one of six is accepted and its third entry is blamed as modes[2].name. The
     // last case has a good link so that the colour is the bad part.
@@ -48,8 +70,9 @@
         ASSERT_GE(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find("menu.json"), std::string::npos);
         EXPECT_NE(log.lines()[0].text.find(c.field), std::string::npos) << log.lines()[0].text;
-        EXPECT_EQ(data.title, defaults.title);
-        EXPECT_EQ(data.modes[2].name, defaults.modes[2].name);
+        // Any further line has to be about something else than the field already blamed.
+        EXPECT_EQ(log.Count(c.field), 1);
+        ExpectBuiltInTexts(data);
     }
 }
 
@@ -59,13 +82,37 @@
     for (const char* text : {"{not json", "[1, 2]", ""}) {
         LogCapture log(LogLevel::Warning);
         const MenuData data = MenuData::Parse(text, "menu.json");
-        EXPECT_EQ(log.lines().size(), 1u) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(log.lines().size(), 1u);
+        ExpectBuiltInTexts(data);
         EXPECT_EQ(data.title, "KESTREL TRUCKS");
         EXPECT_TRUE(data.promotions.empty());
     }
     LogCapture log(LogLevel::Warning);
-    EXPECT_EQ(MenuData::Load("/nonexistent/menu.json").title, "KESTREL TRUCKS");
+    const MenuData data = MenuData::Load("/nonexistent/menu.json");
+    EXPECT_EQ(data.title, "KESTREL TRUCKS");
+    ExpectBuiltInTexts(data);
+    EXPECT_TRUE(data.promotions.empty());
     EXPECT_EQ(log.Count("/nonexistent/menu.json"), 1);
+}
+
+TEST(MenuDataTest, GoodFieldsReplaceTheirDefaultsBesideABadOne) {
+    const MenuData defaults;
+    LogCapture log(LogLevel::Warning);
+    const MenuData data = MenuData::Parse(
+        R"({"title": "OTHER TITLE",
+            "modes": [{"name": "FIRST"},{},{"name": 3},{},{},{"name": "LAST"}]})",
+        "menu.json");
+    // The bad third name costs only itself: the names around it are taken from the file, and what
+    // the file leaves out stays at its default.
+    EXPECT_EQ(data.title, "OTHER TITLE");
+    EXPECT_EQ(data.modes[0].name, "FIRST");
+    EXPECT_EQ(data.modes[0].blurb, defaults.modes[0].blurb);
+    EXPECT_EQ(data.modes[1].name, defaults.modes[1].name);
+    EXPECT_EQ(data.modes[2].name, defaults.modes[2].name);
+    EXPECT_EQ(data.modes[5].name, "LAST");
+    EXPECT_EQ(log.Count("'modes[2].name'"), 1);
+    EXPECT_EQ(log.Count("'title'"), 0);
 }
 
 TEST(MenuDataTest, AGoodPromotionIsKeptAndABadOneLeftOut) {
